When a message box reports an error or a warning, the user often needs to pass its wording on, in a mail or a bug report. The boxes we build do nothing to help with that: outside Windows, where Qt has copying built in, the user has to retype the message or take a screenshot. The platform's usual Copy keys should put the whole message on the clipboard while a box is open, in the same layout everywhere: title if there is one, text as it reads on screen, and button labels. Looks and answers stay as they are.

MakeMessageBox finishes a box by choosing its escape button and calling FitTitleAndLines, and then returns it. None of those steps has anything to do with the clipboard, so whether the message can be copied is left to Qt. As far as I know, Qt's message box answers the Copy keys on Windows only. On the other platforms the keys probably do nothing, unless the style happens to make the text selectable.

This matters because of what the boxes carry. The program shows startup errors through MsgBox with kMsgStop and save warnings with kMsgCaution. Those are the texts a user is asked to quote exactly, and the title is part of the information, because the startup code passes a description of what failed as the title. Copying the text alone would lose that.

The simplest alternative is to make the label selectable with the mouse. I decide against it because it leaves out the title and the buttons, needs a careful drag over the text, and changes how the label takes focus and shows its cursor. A separate Copy button is worse: it would sit among the answer buttons, and AnswerOf would need to know about a button that is not an answer. A keyboard shortcut leaves the box looking the same and closes nothing.

I therefore attach a QShortcut for QKeySequence::Copy to the box itself. The box owns it, so it disappears with the box, and its default context is the window, so it works whichever button has the focus. The connection uses the box as its context object, which means the lambda that holds a reference to the box cannot run after the box is gone. The call belongs in MakeMessageBox, next to FitTitleAndLines, and not in ShowReal: a box obtained directly from MakeMessageBox then behaves like the one the user sees, and it can be checked without running it modally.

The clipboard text has up to three parts separated by an empty line: the title, the text and the button labels in square brackets. The text-only form of MsgBox passes an empty title, so that part has to be left out, otherwise the copy would begin with two line breaks. I read the title back from the box instead of from the ShownMessage, so the copy follows what the box really holds on a platform that drops message box titles.

Button labels need some care. The text of a QAbstractButton contains the access key marker, so a Yes button may hold "&Yes", and pasting that would look like a mistake. LabelOf drops a single "&" and keeps the character after it, which also turns "&&" into one plain "&". A lone "&" at the end has nothing after it, so the loop stops there before it can read past the string. I take the labels from the real buttons instead of writing English words, so a translated box is copied in its own language. ButtonsFor gives their order, which stays the same even where the platform arranges the buttons differently on screen.

The text has a similar trap. The label uses Qt's automatic text format, so a message that looks like HTML is displayed as HTML, and copying box.text() directly would put the tags on the clipboard. ReadableText applies the same test, Qt::mightBeRichText, and converts such a text with QTextDocumentFragment. A message that does not look like HTML is passed through unchanged, with its own line breaks.

Take the text "Save changes?" with the title "Warning !" and code 51, which means Yes, No and Cancel. Today MakeMessageBox attaches nothing that reacts to Copy, so outside Windows the clipboard keeps whatever it held before. With the shortcut and English labels it receives "Warning !", an empty line, "Save changes?", an empty line and "[Yes] [No] [Cancel]". For the text "only text" with code 0 and no title, it receives "only text", an empty line and "[OK]".

On Windows there is one visible difference. The shortcut should take the keys before Qt's own handling sees them, so the pasted layout becomes this one instead of Qt's. I accept that, because one layout on every platform is easier to recognise in a report. The answers are not affected: the shortcut only writes to the clipboard, and it neither clicks a button nor closes the box.

A test can build a box with MakeMessageBox, find its QShortcut child, invoke activated and compare the clipboard. It should pin down the titled and untitled cases, a text with markup such as "<b>Stop</b>" arriving as "Stop", and the absence of access key markers. Because labels depend on the theme and the translation, the expected button line is best derived from the box's own buttons. It is also worth checking that clickedButton is still null after the copy.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +118,49 @@
   if (titleRow > 0)
     grid->addItem(new QSpacerItem(titleRow, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), below + 1,
                   0, 1, grid->columnCount());
+}
+
+// A button's label as the user reads it: the "&" that marks its access key is dropped,
+// and "&&" stands for a plain "&".
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The text of the box as the user reads it. The box shows a text that looks like HTML
+// as HTML, so the markup of such a text is taken out.
+QString ReadableText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole message for the clipboard: title, text and buttons (in the order of the
+// code), with an empty line between them. Without a title it starts with the text.
+QString ClipboardTextOf(const QMessageBox& box, int code) {
+  QStringList labels;
+  for (auto b : ButtonsFor(code)) {
+    if (const QAbstractButton* button = box.button(b))
+      labels << QStringLiteral("[%1]").arg(LabelOf(*button));
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << ReadableText(box) << labels.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys put the whole message on the clipboard, so that the user can
+// quote it in a report. The box stays open.
+void CopyOnShortcut(QMessageBox& box, int code) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, code] {
+    QApplication::clipboard()->setText(ClipboardTextOf(box, code));
+  });
 }
 
 int ShowReal(const ShownMessage& m) {
@@ -153,6 +202,7 @@
   for (auto b : buttons)
     if (AnswerFor(b) == dismiss) box->setEscapeButton(b);
   FitTitleAndLines(*box);
+  CopyOnShortcut(*box, m.code);
   return box;
 }
 
